`format` goes through the console message meant for `vpr`, so its string arrives in parts. A text value of a few thousand characters makes the string grow and copy itself several times, and one just past the message buffer keeps room for the longest number text. A failed allocation can also end the program, because it may happen while the message is being destroyed. `format` should ask for the room its result needs before filling it, whatever the value's length, and let an allocation failure reach the caller. The returned text, the empty string for a refused spec and what `vpr` writes stay as they are.

`format` builds its result today by pretending to be a console stream. `FormattedText` derives from `console::Output`, a `console::Message` is opened on it, and `detail::compose_vpr` writes into that message with an empty label. The text therefore passes through the message's fixed buffer and lands in the string through `write`, in as many parts as the message needs.

The comment on `FormattedText` promises a string "allocated once", and `write` tries to keep that promise with a guess. When the first part is at least `console::Message::kCapacity` bytes, which is 512, it reserves `kValueTextCapacity + 1` bytes, which is 1281. That guess suits numbers, because `kValueTextCapacity` bounds them. It does not suit a text variable, whose body is as long as the caller's own text.

Take an "s" spec on a text of 5000 characters. The first part of 512 bytes triggers the reservation of 1281, the following parts fill it, and the string then has to grow again, probably twice with a library that doubles capacity, copying what it already holds each time. Take a text of 600 characters and the opposite happens: the string keeps room for at least 1281 characters while holding 600. With the exact size known in advance, the first case reserves 5000 and the second 600, and neither grows while it is filled.

The second problem is where the allocation happens. A `Message` sends what it has gathered at the latest when it is destroyed, so for a short value `FormattedText::write` runs inside the destructor at the end of the inner block in `format`. Destructors are `noexcept` unless they say otherwise, so a `std::bad_alloc` thrown by `text_.append` there calls `std::terminate`. A caller who wraps `format` in a try block gets no chance to handle it. If the string is reserved in the body of `format` itself, the exception propagates as it does from other code that returns a `std::string`.

Everything needed for an exact reservation already exists once the value is formatted. A number sits in `ValueText`, which carries its `size`. A text sits in `TextLayout` as a prefix, a left padding count, a body, a right padding count and a suffix, so its length is the sum of five numbers. I add a `size` member to `Value` that returns one or the other, following the same branch on `codes::kText` that `append_to` uses. The sum has to mirror the five pieces that `append_to` writes, so I keep the two members next to each other.

I considered keeping `FormattedText` and only passing it a better size hint. That would cure the growth, but the write from the message destructor would remain, and so would the trip through the 512-byte buffer. Raising the reserved constant is no better, since no constant bounds a text variable. Filling the string directly removes both causes, and it makes the whole class unnecessary.

The risk of a direct path is that `format` and `vpr` drift apart, as `format` has to give what `vpr` writes for an empty label. So I do not write the pieces out a second time. `append_to` becomes a member template over its destination, which only has to offer `append` and `append_spaces`. `console::Message` has both already, and a small `StringSink` that refers to a `std::string` supplies them for `format`. The order of prefix, padding, body and suffix is then still stated once.

The closing newline needs the same treatment. `compose_vpr` appends one when `spec.holds_newline` is true and the value text has none of its own. I move that condition into `needs_newline` on `Value`, and both routines ask it. In `format` the answer is needed before the reservation, because the newline counts towards the size. A double of 60 under the bare spec "\nlf" shows this: the characters before the real letter are not used, so the value text is "60", the newline follows, and `format` reserves 3 and returns "60\n" as it does now. With "%s\n" on "abc" the suffix already holds the newline, so the size is 4 and nothing extra is added.

`compose_vpr` sets `value.code` by hand before it calls `value.format`. With a second user of `Value`, that two-step setup is easy to forget, and the member would then be read uninitialised. `Value::format` receives the spec anyway, so it can take the code from it before choosing between `layout_text` and `format_value`. After a successful call `size`, `append_to` and `needs_newline` can all rely on it.

A refused spec becomes simpler. At present the refusal lines are composed into the message, sent to the temporary string and thrown away while `format` returns `{}`. The new body returns `{}` as soon as `value.format` says no, so nothing is composed at all. The caller gets the same empty string. `compose_vpr` still calls `report_unrecognised` and appends `kVprError` for its own callers, among them the `VIN` prompt that shows a default through it.

The signatures of both `format` overloads stay, and the one that takes the spec as text still parses it and hands it on. The one thing a caller could observe besides the exception is the capacity of the returned string, which is now close to its length for long values. `reserve` may round up, so nobody should depend on an exact figure. I also include `<cstddef>` and `<string_view>` directly, since `StringSink` and `size` use their names.

Tests should compare `format` with the text `vpr` writes to a `console::StringOutput` under an empty label, for a number, a padded text, texts of 511, 512, 513 and 5000 characters, and both newline examples above. A refused spec should still give an empty string and write nothing. With a replaced global `operator new`, a test can pin down that the 5000-character text takes a single allocation, and that a failing allocation arrives as `std::bad_alloc` rather than ending the process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compose.h"
 #include "spec.h"
@@ -13,14 +15,25 @@
   return detail::contains(text, '\n');
 }
 
-// The value as `vpr` writes it after the label: a number or character, or a laid-out text.
+// A string filled by the calls that fill a console::Message. Its owner reserves the room first.
+struct StringSink {
+  std::string& text;
+
+  void append(std::string_view bytes) { text.append(bytes); }
+  void append_spaces(std::size_t n) { text.append(n, ' '); }
+};
+
+// The value as `vpr` writes it after the label and as `format` returns it: a number or character,
+// or a laid-out text.
 struct Value {
   TypeCode code;
   ValueText number;
   TextLayout text;
 
-  // False when the spec is refused.
+  // Formats the variable at `address`; the other members are for use after it. False when the
+  // spec is refused.
   bool format(const void* address, const Spec& spec) {
+    code = spec.code;
     return code == codes::kText ? layout_text(static_cast<const char*>(address), spec, text)
                                 : format_value(address, spec, number);
   }
@@ -31,13 +44,25 @@
            valio::holds_newline(text.suffix);
   }
 
-  void append_to(console::Message& message) const {
-    if (code != codes::kText) return message.append(number.view());
-    message.append(text.prefix);
-    message.append_spaces(text.left_pad);
-    message.append(text.body);
-    message.append_spaces(text.right_pad);
-    message.append(text.suffix);
+  // Whether a newline follows the value: the spec holds one and the value text does not.
+  bool needs_newline(const Spec& spec) const { return spec.holds_newline && !holds_newline(); }
+
+  // The number of characters `append_to` writes.
+  std::size_t size() const {
+    if (code != codes::kText) return number.size;
+    return text.prefix.size() + text.left_pad + text.body.size() + text.right_pad +
+           text.suffix.size();
+  }
+
+  // Writes the value text to a console::Message or a StringSink.
+  template <typename Sink>
+  void append_to(Sink& sink) const {
+    if (code != codes::kText) return sink.append(number.view());
+    sink.append(text.prefix);
+    sink.append_spaces(text.left_pad);
+    sink.append(text.body);
+    sink.append_spaces(text.right_pad);
+    sink.append(text.suffix);
   }
 };
 
@@ -53,7 +78,6 @@
                  const Spec& spec) {
   report_unrecognised(message, spec.code);
   Value value;
-  value.code = spec.code;
   if (!value.format(address, spec)) {
     message.append(kVprError);
     return false;
@@ -63,7 +87,7 @@
     message.append(" = ");
   }
   value.append_to(message);
-  if (spec.holds_newline && !value.holds_newline()) message.append("\n");
+  if (value.needs_newline(spec)) message.append("\n");
   return true;
 }
 
@@ -98,33 +122,18 @@
   return format(address, parse_spec(spec));
 }
 
-namespace {
-
-// The string `format` returns, allocated once: a message fills its buffer before it hands a text
-// on in parts, so a first part that long makes room for the longest value text at once.
-class FormattedText final : public console::Output {
- public:
-  void write(std::string_view bytes) override {
-    if (text_.empty() && bytes.size() >= console::Message::kCapacity) {
-      text_.reserve(kValueTextCapacity + 1);
-    }
-    text_.append(bytes);
-  }
-  std::string take() { return std::move(text_); }
-
- private:
-  std::string text_;
-};
-
-}  // namespace
-
+// The string is allocated once, at its full size, and outside any destructor, so that a failed
+// allocation reaches the caller as an exception.
 std::string format(const void* address, const Spec& spec) {
-  FormattedText text;
-  {
-    console::Message message(text);
-    if (!detail::compose_vpr(message, "", address, spec)) return {};
-  }
-  return text.take();
+  Value value;
+  if (!value.format(address, spec)) return {};
+  const bool newline = value.needs_newline(spec);
+  std::string text;
+  text.reserve(value.size() + (newline ? 1 : 0));
+  StringSink sink{text};
+  value.append_to(sink);
+  if (newline) sink.append("\n");
+  return text;
 }
 
 }  // namespace valio
